When either rank of the all-reduce benchmark hits an error, for example because the rendezvous port is taken or the group times out, the whole process aborts from inside that rank's thread. Results that are still buffered on stdout can be lost, and nothing says which rank, model or mode was being measured. A failing rank should instead have its error reported on stderr with that context. The benchmark should then stop in an orderly way with exit status 1, and it should print no timing for the failed model. Successful runs must print what they print today.

Each measurement starts two `std::thread` objects, one per rank, and each thread runs a lambda that builds a `DistributedGroup`, builds a `GradientSync` and times `finish()` in a loop. Nothing in that lambda catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, which by default aborts the process. A `try` around the `join()` calls would not help, because exceptions do not travel from a thread to the thread that joins it.

Errors are an expected outcome here. The `DistributedGroup` constructor throws `EngineError` when the rendezvous does not complete within its timeout, which this lambda sets to 60000 milliseconds. `GradientSync::finish` throws when the group fails. The port comes from `free_port()`, which probably only finds a port that is free at that moment, so another process can take it before rank 0 listens on it. A benchmark meant to be run on a busy machine should survive that well enough to explain itself.

The abort has two costs. The first is lost output: `abort` is not required to flush stdio buffers, so when stdout is redirected to a file, results printed for earlier models may never reach it. The second is missing context: the default terminate handler usually shows the exception's text, but it knows nothing about the rank, the scale letter or whether `overlap` was 0 or 1.

The catch has to be inside the lambda, around its whole body. The tensor cloning at the top can throw as well, so starting the `try` at the group's construction would leave a gap. I catch `const std::exception&`, which is what LibTorch's own errors derive from. `DistributedGroup::fail` also takes its cause as a `std::exception`, so that is the error type this code base already works with. `EngineError` is very likely derived from it too, and that is worth confirming when this is built.

I considered storing an `std::exception_ptr` per rank and rethrowing after the joins. That delays the first message until both threads have ended, and the second rank may wait for up to the group's timeout before it notices that its peer is gone. Printing from the catch block shows the original cause at once. Both ranks may print, since the surviving rank normally fails too once its peer leaves. That is useful, because the two lines carry different ranks and the order usually shows which one failed first. A single `fprintf` call locks the stream, so the two messages do not interleave.

The main thread then needs to know that something went wrong. One flag shared by both ranks is enough, but both threads can set it at the same time, so it is a `std::atomic<bool>` and not a plain `bool`. It is declared next to `ranks`, so it starts as false for every measurement. The `&` capture already gives the lambda access to it, as well as to `scale` and `overlap`, and those two do not change while the main thread is blocked in `join()`.

Catching alone would turn the abort into something worse, because the code after the joins assumes that `ms` is full. If rank 0 fails in the rendezvous, `ms` is empty and `ms[ms.size() / 2]` reads `ms[0]` out of bounds. If rank 0 fails at `k` equal to 6, `ms` holds the four samples from `k` 2 to 5, and `ms[2]` would look like a normal median. The check therefore has to come directly after the joins and before the sort, and it returns 1 from `main`. Returning normally also flushes stdout, which keeps the earlier results.

Take the default of 10 repeats and a port that is taken just before the flat measurement of scale `s`. Today rank 0's constructor throws, the thread terminates the process, and the exit is an abort. With the catch in place, rank 0 prints a line starting with `rank 0 (yolov8s, flat): ` followed by the exception's text, rank 1 ends on its own or with its own line, and the process exits with status 1. In a healthy run, the loop still makes 12 passes, the first two are dropped, and the time is still `ms[5]` of 10 sorted samples.

I stop at the first failed measurement and do not continue with the next model. Whatever broke the group is likely to break the next one too, and each further attempt could cost another full timeout. A script that reads the table also gets a clear signal from the exit status, without having to look for missing rows.

The timed region itself must stay as it is: the barrier, `t0`, `arm()` and `finish(false)` keep their order, and entering a `try` block once per thread, outside the loop, adds nothing to a sample. A useful check makes a rank throw before the loop and again partway through it, then confirms the stderr context, the exit status of 1 and the absence of a row for that model. The comment at the top of the file should state this behaviour as well, since it is where the output is described.

@@ -2,6 +2,7 @@
 // over loopback TCP (Gloo), for the parameters of yolov8n/s/m. Prints the bytes each step
 // all-reduces and the median time, for the same flat buffer the trainer sends without overlap
 // and for the 4 MB buckets it sends while the backward pass runs.
+// A rank that fails prints its error to stderr, and the run stops there with exit status 1.
 // usage: allreduce_bench [repeats=10]
 
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "engine/distributed.h"
@@ -57,37 +60,46 @@
       const int port = free_port();  // a fresh group each time
       std::vector<double> ms;
       std::vector<std::thread> ranks;
+      std::atomic<bool> failed{false};  // set by any rank that threw
       for (int r = 0; r < 2; ++r) {
         ranks.emplace_back([&, r] {
-          DistributedEnv env;
-          env.rank = r;
-          env.world_size = 2;
-          env.master_port = port;
-          std::vector<torch::Tensor> mine;
-          for (auto& p : params) {
-            auto q = p.detach().clone().set_requires_grad(true);
-            q.mutable_grad() = torch::ones_like(q);
-            mine.push_back(q);
+          // An exception that left the thread would abort the process.
+          try {
+            DistributedEnv env;
+            env.rank = r;
+            env.world_size = 2;
+            env.master_port = port;
+            std::vector<torch::Tensor> mine;
+            for (auto& p : params) {
+              auto q = p.detach().clone().set_requires_grad(true);
+              q.mutable_grad() = torch::ones_like(q);
+              mine.push_back(q);
+            }
+            DistributedGroup group(env, std::chrono::milliseconds(60000));
+            GradientSyncOptions so;
+            so.overlap = overlap == 1;
+            GradientSync sync(group, mine, so);
+            if (r == 0) bytes = sync.bytes_per_step();
+            for (int k = 0; k < repeats + 2; ++k) {
+              group.barrier();
+              const auto t0 = std::chrono::steady_clock::now();
+              sync.arm();  // no backward: finish() starts every bucket, in order
+              sync.finish(false);
+              const double t =
+                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                      .count();
+              if (r == 0 && k >= 2) ms.push_back(t);
+            }
+            group.barrier();
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "rank %d (yolov8%c, %s): %s\n", r, scale,
+                         overlap == 1 ? "4MB buckets" : "flat", e.what());
+            failed = true;
           }
-          DistributedGroup group(env, std::chrono::milliseconds(60000));
-          GradientSyncOptions so;
-          so.overlap = overlap == 1;
-          GradientSync sync(group, mine, so);
-          if (r == 0) bytes = sync.bytes_per_step();
-          for (int k = 0; k < repeats + 2; ++k) {
-            group.barrier();
-            const auto t0 = std::chrono::steady_clock::now();
-            sync.arm();  // no backward: finish() starts every bucket, in order
-            sync.finish(false);
-            const double t =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            if (r == 0 && k >= 2) ms.push_back(t);
-          }
-          group.barrier();
         });
       }
       for (auto& t : ranks) t.join();
+      if (failed) return 1;  // ms may be empty or cut short: no median to print
       std::sort(ms.begin(), ms.end());
       times[overlap] = ms[ms.size() / 2];
     }
